An import whose photo is still waiting for a reading thread currently waits behind every photo queued before it, although the user is waiting for that photo and not the others. Let the photo being imported be the next one read, still without reading more than `kMaxReadsInFlight` photos at once.

Reading ahead must also survive the system refusing a new thread. Today the refusal escapes from `start`, leaves `anyRunning` true with nothing running, and can leave a later `take` waiting forever. Reading ahead is only a convenience, so the import should then simply go on without it.

The reads of the whole process share one `Queue`: a deque of waiting reads and a count of reading threads. `start` appends the new read and launches a thread if fewer than `kMaxReadsInFlight` are counted. `readWhileWaiting` pops from the front until nothing is left. The order is strictly first come, first served, and nothing changes a read's position once it is queued.

That order is fine while nobody is waiting, but `take` is the moment when somebody is. It blocks on `finishedChanged` until its own read is finished, and the header says that this happens on the main thread. The comment there reasons that the reads ahead are finite, which is true but only promises that the wait ends. It says nothing about the wait being longer than it needs to be, and a photo can take a noticeable time to decode.

A concrete case: photos a and b are being read and both have been superseded, while c and then d wait. Suppose a needs 1 more second, b needs 5, c takes 3 and d takes 2. The import calls `take` for d. Today the thread that finishes a picks up c at second 1, finishes it at second 4 and only then begins d, so `take` returns at second 6. If d moves to the front when `take` is called, it begins at second 1 and `take` returns at second 3. Then c is read afterwards, as it would have been anyway.

The second weakness is in how `start` launches a thread. It queues the read, raises `reads.threads`, and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By then the count is already raised and the read is already in the deque and in `newest_`. Nothing puts either of them back.

With no thread running, one refusal leaves `reads.threads` at 1 and a read that nobody is going to pick up. If the exception is caught further up, `anyRunning` answers true from then on, and a `take` for that path waits on a condition that no thread will signal unless a later `start` manages to launch one. After two refusals the count is 2, which equals `kMaxReadsInFlight`, so every later `start` returns early in the belief that a running thread will take its read up. If the exception is not caught, the program ends because of work that was optional.

Both problems come from the same place: the rules of the queue are spread over `start`, `drop`, `readWhileWaiting` and `anyRunning`, each of which locks the mutex and reads or changes the fields by hand. Adding a reordering to `take` in the same manner would make a fifth. I prefer to give `Queue` the operations itself, with its fields private, so that one invariant can be stated and kept in one spot: a read waits only while there is a thread that will come to it. `Queue` is only declared in the header, so its contents can change without touching any other file.

For the reordering, `hurry` looks the read up among the waiting ones and rotates it to the front, which keeps the relative order of the others. If the read is not in the deque, it is already being read or is finished, and there is nothing to do. An alternative is to let `take` read the photo on the calling thread when it has not begun. I reject that because it could put a third decoded photo in memory beside the two in flight, and the limit exists precisely to prevent that. Another is to serve the newest read first always, but that changes the order for reads nobody is waiting for, with no clear gain.

For the refused thread, `add` constructs the thread first and raises the count only once that has succeeded. This is safe because `add` holds the mutex throughout, and the new thread's first step in the queue is `next`, which needs the same mutex. It therefore cannot see the deque before the read is in it, nor lower the count before it has been raised.

What happens after a refusal depends on whether another thread is running. If one is, the read is queued normally and that thread reaches it, because a thread leaves only when `next` finds the deque empty. If none is, `add` returns false and the read is never queued. Nothing else can be stranded in that case, since a count of 0 implies an empty deque.

When `add` returns false, `start` does not hold the read either. I considered keeping it and having `take` read it later, but `reading` would then probably report an unfinished read indefinitely, and a caller that polls it before importing would never proceed. Not holding it uses an answer that already exists: `take` returns false when no read is held for the path, and `ScribbleSession` already branches on that result. With the count at 0 and a refused thread, `start` for a now returns normally, `anyRunning` stays false, and `take` for a returns false at once.

The order inside `start` needs some care. The older read has to be dropped before the new one is queued, otherwise a thread that becomes free in between could begin a photo that is about to be discarded. The shift from `newest_` to `before_` comes after `add` has succeeded, so a refusal leaves the newest held read where it is. The older one is dropped even when the thread is refused; its import then has to read the file itself, which costs time but gives no wrong answer.

Locking stays simple. `hurry` releases the queue's mutex before `take` locks the read's own mutex, so the two are never held together there. If a thread picks the read up just before `hurry` looks for it, the lookup finds nothing and `take` waits for the running read as it does now. In the reading loop, the finished read is still released before the next call to `next`, so an abandoned photo is freed before another is decoded or the thread is counted out.

I leave `take`'s results alone: the photo, the error and `ok` are handed over as before, and only the moment a waiting read begins can change. The comment in `take` about finite reads has to be replaced, because the wait is now for a running read to end and then for the read itself. The comment above `Queue` also needs to mention the exception to arrival order.

A test for the order can use a stand-in reader that records paths and blocks until released. It holds up a and b, starts c and d, calls `take` for d from a helper thread, releases a once that call is waiting, and expects d to be recorded before c. It should also check that no more than two readers are ever inside at once. The refused thread is harder to provoke portably; lowering the process limit for threads in a child process is one way, and there the expectations are that `start` does not throw, `anyRunning` is false and `take` returns false.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,11 +36,62 @@
 
 // The reads of the whole process waiting for a thread, and the threads reading. A photo decoded whole holds
 // hundreds of megabytes while it is read: at most kMaxReadsInFlight are read at once, however quickly photos
-// come, and the rest wait their turn (a read dropped meanwhile is never read).
+// come, and the rest wait their turn (a read dropped meanwhile is never read): in the order they came, but for
+// the one an import waits for, which goes first. A read waits only while there is a thread that will come to
+// it: a thread ends only when nothing waits, and a read that no thread would take up is not queued.
 struct PhotoReadAhead::Queue {
-  std::mutex mutex;
-  std::deque<std::shared_ptr<Read>> waiting;
-  int threads = 0;
+ public:
+  // Puts read behind those waiting, with a thread more when fewer than kMaxReadsInFlight run. False, and read
+  // is not queued, when the system refuses that thread and no other runs.
+  bool add(const std::shared_ptr<Read>& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_ < kMaxReadsInFlight) {
+      try {
+        // The thread asks for its first read under the lock held here: it finds this one, and itself counted.
+        std::thread(&PhotoReadAhead::readWhileWaiting).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        if (threads_ == 0) return false;
+      }
+    }
+    waiting_.push_back(read);  // a running thread takes it up when its read ends
+    return true;
+  }
+
+  // Moves read before all the others waiting, whose order stays. Nothing to do once a thread has it.
+  void hurry(const std::shared_ptr<Read>& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(waiting_.begin(), waiting_.end(), read);
+    if (at != waiting_.end()) std::rotate(waiting_.begin(), at, at + 1);
+  }
+
+  // Takes read out if it still waits: it is never read then.
+  void withdraw(const std::shared_ptr<Read>& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), read), waiting_.end());
+  }
+
+  // The next read for the reading thread that asks. Null when none waits: that thread is counted out, and ends.
+  std::shared_ptr<Read> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<Read> read = std::move(waiting_.front());
+    waiting_.pop_front();
+    return read;
+  }
+
+  bool anyThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Read>> waiting_;
+  int threads_ = 0;
 };
 
 PhotoReadAhead::Queue& PhotoReadAhead::queue() {
@@ -54,9 +106,7 @@
 }
 
 bool PhotoReadAhead::anyRunning() {
-  Queue& reads = queue();
-  std::lock_guard<std::mutex> lock(reads.mutex);
-  return reads.threads > 0;
+  return queue().anyThread();
 }
 
 std::shared_ptr<PhotoReadAhead::Read>* PhotoReadAhead::held(const std::string& path, const OpenedPhoto& file) {
@@ -68,11 +118,7 @@
 
 void PhotoReadAhead::drop(std::shared_ptr<Read>& read) {
   if (!read) return;
-  Queue& reads = queue();
-  {
-    std::lock_guard<std::mutex> lock(reads.mutex);
-    reads.waiting.erase(std::remove(reads.waiting.begin(), reads.waiting.end(), read), reads.waiting.end());
-  }
+  queue().withdraw(read);
   read.reset();
 }
 
@@ -84,31 +130,16 @@
 
 void PhotoReadAhead::start(const std::string& path, const OpenedPhoto& file, const std::string& folder) {
   if (held(path, file)) return;
-  drop(before_);
+  drop(before_);  // first: a thread free by now must not begin it
+  std::shared_ptr<Read> read = std::make_shared<Read>(path, file, reader_, folder);
+  if (!queue().add(read)) return;  // no thread to be had: not held, so take answers false at once
   before_ = std::move(newest_);
-  newest_ = std::make_shared<Read>(path, file, reader_, folder);
-  Queue& reads = queue();
-  std::lock_guard<std::mutex> lock(reads.mutex);
-  reads.waiting.push_back(newest_);
-  if (reads.threads >= kMaxReadsInFlight) return;  // a running thread takes it up when its read ends
-  ++reads.threads;
-  std::thread(&PhotoReadAhead::readWhileWaiting).detach();
+  newest_ = std::move(read);
 }
 
 void PhotoReadAhead::readWhileWaiting() {
   threads::nameThread(pthread_self(), kThreadName);
-  Queue& reads = queue();
-  for (;;) {
-    std::shared_ptr<Read> read;
-    {
-      std::lock_guard<std::mutex> lock(reads.mutex);
-      if (reads.waiting.empty()) {
-        --reads.threads;
-        return;
-      }
-      read = std::move(reads.waiting.front());
-      reads.waiting.pop_front();
-    }
+  while (std::shared_ptr<Read> read = queue().next()) {
     ImportedPhoto photo;
     std::string error;
     const bool ok = read->reader ? read->reader(read->path, read->folder, photo, error)
@@ -140,7 +171,9 @@
   if (!slot) return false;
   const std::shared_ptr<Read> read = std::move(*slot);
   slot->reset();
-  // A read still waiting for a thread gets one: the reads ahead of it are finite.
+  // A read still waiting for a thread gets the first one free: the import waits for no other read that has
+  // not begun.
+  queue().hurry(read);
   std::unique_lock<std::mutex> lock(read->mutex);
   read->finishedChanged.wait(lock, [&read] { return read->finished; });
   out = std::move(read->photo);
